The expression memo gives no help with parentheses. Its text has a single colour, so in a nested expression the user has to count by eye to see which opening parenthesis a closing one belongs to, or that a closing one has none. When the caret is next to a round parenthesis, that parenthesis and its partner should stand out. A closing parenthesis without a partner should stand out differently, and an unclosed opening one should stay plain, since the user may still be typing. Show nothing in the red hint state, and keep any other highlighting in the memo.

The memo's only visual signal today is its text colour. There are two colours, red `kHintColor` and black `kTypingColor`, and `SetMemoColor` applies one of them to the whole control through the palette. Nothing reacts to the caret, because the constructor connects only to `contentsChanged` and installs the two event filters. Someone who types `((1+2)*(3-4)` therefore gets no sign from the memo that one parenthesis is still open. They also cannot tell which opening one a given closing one answers.

The usual remedy in an editor is to mark the parenthesis at the caret together with its partner, and `QPlainTextEdit` supports this directly through extra selections. An extra selection paints a background over a range without touching the document. That matters here, because the memo's undo history and its `contentsChanged` signal both belong to the user's text. A `QSyntaxHighlighter` would be the obvious alternative, but it works block by block and does not follow the caret, so it would have to be rerun by hand on each caret move. Putting character formats into the document itself would be worse, since Ctrl+Z would then step through highlighting.

The logic fits in a few free functions in the anonymous namespace, next to the colours. `BracketAtCaret` looks at the character before the caret first and then at the one after it. The one before comes first because it is the one the user has just typed. In `()` with the caret in the middle, the opening parenthesis is chosen and the closing one is found as its partner, so both are marked either way.

`PartnerOf` walks away from the chosen parenthesis, to the right from an opening one and to the left from a closing one. It counts depth and stops where the depth returns to zero. With `2*(3+4)` and the caret at the end, the chosen index is 6. The walk goes left with depth -1 until it meets the opening parenthesis at index 2, where the depth becomes 0. The present code shows that text in plain black; the new code gives indexes 2 and 6 the `kPairColor` background.

With `(1+2))` and the caret at the end, the walk starts at index 5 with depth -1, falls to -2 at index 4, climbs back to -1 at index 0 and runs off the start. The result is -1, so only index 5 is marked, and with `kStrayColor`. Today the surplus parenthesis looks like any other character.

An opening parenthesis without a partner needs different treatment. After typing `2*(`, the missing partner is simply what comes next, and a warning colour at that moment would flash during perfectly normal input. A closing parenthesis without an opener is different, because nothing typed after it can repair it. So `MarkBrackets` uses `kStrayColor` only for the closing kind and leaves an unclosed opening one unmarked.

Two signals have to drive the marks. `cursorPositionChanged` covers arrow keys, clicks and ordinary typing. It is not enough alone, because deleting the character after the caret changes the text while the caret stays where it is, and the partner may have been that very character. `ContentsChanged` therefore refreshes the marks as well. When it switches the memo from red to black it goes through `SetMemoColor`, which now refreshes them too, so the other branch handles the remaining cases.

The hint state stays free of marks. The memo's text is red then, and a reddish background for a stray parenthesis would be hard to read on it. An expression put there while the hint lasts is also not yet something the user is editing. `MarkBrackets` takes a `show` argument for this, and each call passes `!InHintState()`. Because `SetMemoColor` is where the memo's colour is set, refreshing there makes the marks appear as soon as the text turns black, even if neither the caret nor the text changes at that moment.

`setExtraSelections` replaces the whole list, so a careless call would wipe out highlighting that some other part of the program may put on the same memo, for instance for an error position. I have to assume that could happen. Each mark therefore carries a user property, `kBracketMark`, in its format. `MarkBrackets` keeps the selections that lack it, drops its own old ones and appends the new ones.

One edge case concerns the caret itself. When a whole text is replaced through `setPlainText`, Qt probably announces the content change while the memo's own cursor is temporarily null, and a null cursor reports position -1. `BracketAtCaret` checks both candidate indexes against the bounds of the text, so a position of -1 yields no parenthesis instead of an invalid read. The caret signal that should follow then brings the marks up to date. The mark cursors are built from the document and not from the memo's caret, so they are valid in that moment too.

The cost is a `toPlainText` and a scan at each caret move and each change. A keypad text arrives through `InsertText`, and the main window's example goes through `SetExpression`, so several refreshes may follow one click. Expressions are short enough for this not to matter, and caching the text would only add state that can go stale. No public function changes its signature or what it puts into the memo, so those callers need nothing.

A test should read `extraSelections()` from the memo. It should expect two marks at 2 and 6 for `2*(3+4)` with the caret at the end, one mark in the stray colour for `(1+2))`, and none for `2*(`. It should also check that the hint state shows none, and that the pair appears once the hint ends with the caret beside a parenthesis. Deleting the partner in front of a caret that does not move should drop the pair, and a foreign extra selection should survive a caret move. The document text and its undo steps should be the same with marks as without them.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The expression memo's input: hint state, keypad text, edit keys, Enter.
+// The expression memo's input: hint state, keypad text, edit keys, Enter,
+// and the marks on the parentheses at the caret.
 #include "ui/expressioninput.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "skin/textcolor.h"
@@ -19,6 +23,73 @@
 
 const QColor kHintColor(255, 0, 0);
 const QColor kTypingColor(0, 0, 0);
+
+// Backgrounds of a parenthesis with its partner, and of a closing one that
+// has none.
+const QColor kPairColor(190, 225, 255);
+const QColor kStrayColor(255, 190, 190);
+
+// Set in the format of the marks made here, to tell them from any other
+// extra selection of the memo.
+constexpr int kBracketMark = QTextFormat::UserProperty + 1;
+
+// The index of the parenthesis next to the caret, or -1. The one before the
+// caret, which is the one just typed, goes first. A caret of -1, as a null
+// cursor reports it, finds nothing.
+int BracketAtCaret(const QString& text, int caret)
+{
+    for (const int at : {caret - 1, caret}) {
+        if (at < 0 || at >= text.size()) continue;
+        if (text.at(at) == QLatin1Char('(') || text.at(at) == QLatin1Char(')')) return at;
+    }
+    return -1;
+}
+
+// The index of the parenthesis that pairs with the one at from, or -1.
+int PartnerOf(const QString& text, int from)
+{
+    const int step = text.at(from) == QLatin1Char('(') ? 1 : -1;
+    int depth = 0;
+    for (int i = from; i >= 0 && i < text.size(); i += step) {
+        if (text.at(i) == QLatin1Char('(')) ++depth;
+        if (text.at(i) == QLatin1Char(')')) --depth;
+        if (depth == 0) return i;
+    }
+    return -1;
+}
+
+QTextEdit::ExtraSelection BracketMark(QTextDocument* document, int at, const QColor& color)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(at);
+    mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(color);
+    mark.format.setProperty(kBracketMark, true);
+    return mark;
+}
+
+// Replaces the marks made here by those for the present text and caret, or
+// by none if show is false. Other extra selections stay.
+void MarkBrackets(QPlainTextEdit* memo, bool show)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextEdit::ExtraSelection> present = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : present) {
+        if (!mark.format.hasProperty(kBracketMark)) marks.append(mark);
+    }
+    const QString text = show ? memo->toPlainText() : QString();
+    const int at = BracketAtCaret(text, memo->textCursor().position());
+    const int partner = at < 0 ? -1 : PartnerOf(text, at);
+    if (partner >= 0) {
+        marks.append(BracketMark(memo->document(), at, kPairColor));
+        marks.append(BracketMark(memo->document(), partner, kPairColor));
+    } else if (at >= 0 && text.at(at) == QLatin1Char(')')) {
+        // An opening one without a partner may just not be closed yet.
+        marks.append(BracketMark(memo->document(), at, kStrayColor));
+    }
+    memo->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -28,6 +99,7 @@
     // Typing, pasting, dropping, undoing and recalling an expression from
     // the history all change the document.
     connect(FMemo->document(), &QTextDocument::contentsChanged, this, &TExpressionInput::ContentsChanged);
+    connect(FMemo, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkBrackets(FMemo, !InHintState()); });
     FMemo->installEventFilter(this);
     FViewport->installEventFilter(this);
 }
@@ -40,6 +112,9 @@
 void TExpressionInput::SetMemoColor(const QColor& color)
 {
     SetTextColor(FMemo, color, QPalette::Text);
+    // A hint has no marks; they appear when it ends, even if neither the
+    // caret nor the text changes then.
+    MarkBrackets(FMemo, !InHintState());
 }
 
 void TExpressionInput::EndHintState()
@@ -65,7 +140,12 @@
 {
     // The change is on screen only at the next paint, by which time the text
     // is black: what the user typed or pasted is never shown as a hint.
-    if (!FSettingText && InHintState()) SetMemoColor(kTypingColor);
+    if (!FSettingText && InHintState()) {
+        SetMemoColor(kTypingColor);
+    } else {
+        // The caret may have stayed where it was while a partner came or went.
+        MarkBrackets(FMemo, !InHintState());
+    }
 }
 
 void TExpressionInput::InsertText(const QString& text)
